The backup and restore test only walks the path where each password is typed correctly. The flow asks for a password three times: the vault's before the restore, the backup's once a file is chosen, and the restored vault's at the end. If one of these prompts accepted a wrong password, the test would still pass. Please cover a mistyped password at each of the three. The flow must not move on to what the right password leads to, the vault must not end up unlocked, and the backup file must still be there. The existing walk keeps all its checks.

The single test case drives the whole flow in one body. It makes a backup, starts the restore, and then answers the lock screen's prompts one after another. Wherever a password is wanted it passes `CorvendaleTests::masterPassword`, so the correct text is the only input that these prompts ever receive.

This leaves a real gap. Suppose the first prompt moved on to the choice of a file whatever was typed. The walk would reach `ChoosingBackupFile` just as it does today, and every assertion would hold. The same goes for the backup's password and for the restored vault's. The test shows that the right password opens each door, but not that a wrong one keeps it shut, and a restore replaces the user's vault.

The refusals need separate cases. Mistyping inside the existing walk and then carrying on with the right password would need fewer lines, but it rests on more than I know. The field might keep the rejected text, so that the next attempt is appended to it, or the screen might impose a delay after a failure. A case that stops at the refusal depends on neither.

Three more cases would repeat a long setup, because the last prompt is only reached after the backup, the picker and the confirmation. I therefore cut the existing body at its prompts. `backUpAndStartRestore` ends at the vault's master password, `chooseBackupFile` ends at the backup's password, and `restoreChosenBackup` ends at the restored vault's password. The statements keep their order, and the assertion that closes each step is the one that already stands at that point.

I define these steps outside the class, where the body already is. The flow then still reads from top to bottom in one place, and the fixture only gains declarations with a comment on where each step ends. Copying the sequence into every case would mean four versions to keep in line whenever a screen is inserted into the flow.

The steps use `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. A case that simply called a step would carry on after a failed one and might type into a screen that has no field. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the case at the step that failed. The steps return `void`, as those macros require.

The path of the backup file now has to outlive the step that finds it, because the picker is filled in a later one. Today it comes from the local `backup`. I keep it as a `String` in `m_backupPath`, since the path is what the picker's field needs. It also lets the new cases check the file on disk without asking the backup store again while the vault is locked.

The local `page` now goes out of scope when the first step ends, where before it lived until the end of the case. Nothing after the press on `restoreButton` uses it, and the presenting coordinator presumably keeps the page alive for as long as it is shown. I see no reason for the later steps to depend on the test holding it.

For the wrong text I take the correct password and append one character. If the password were "abc", the prompts would receive "abcx". Building it from the constant guarantees that it differs whatever the constant is. A slip this small is also a sharper check than unrelated text, because a prompt that compared only the beginning would accept it.

Take the first prompt. The screen is at `RestoreFromBackupMasterPasswordEntry`, which has index 4, and the right password leads to `ChoosingBackupFile`, index 10. The present test only ever observes that move from 4 to 10. With the extra character, the new case requires that `screenState()` is not 10. A prompt that accepted anything would now fail there, while today it goes unnoticed.

At the backup's password the right text leads to `ReplaceDataWithBackupConfirmation`, index 12, possibly by way of `RestoringFromBackup`, index 26, while the file is read. The new case waits in the same way as the existing walk. It then requires that the screen is neither at 26 nor at 12. The check for 26 matters because a wait that ran out would otherwise let the second check pass for the wrong reason.

I deliberately do not say which state shows a refusal. The state for the vault's password can carry a rejected attempt, whereas the one for the backup's password has no such field, and there is also a `RestoreFromBackupFailed` state. The program may well use different ones at different prompts. Naming one would be a guess, so the cases pin down what has to hold in any design: the flow does not go on.

Two further checks are common to the three cases, so they share `expectStillLockedAndBackupKept`. The authentication store must not report itself authenticated, and the file at `m_backupPath` must still exist. The second one matters to a user, who needs that file for the next attempt. I do not read the titles back there, because the record store refuses to read anything while the vault is locked.

The last prompt is the one where the data has already been replaced, and the restored vault opens only with the password it was backed up with. The mistyped text must leave the screen short of `Authenticated`. The complete walk still ends with the correct password, the authenticated check and the comparison of the titles, so the added entry still proves that the vault was replaced. Its comment needs a slight rewording, because that entry is now created in a step that all the cases share, and the opening comment has to mention the new cases.

@@ -1,7 +1,9 @@
 /*
  * Drives a whole backup and restore through the running program. A backup is made from the page
  * the main coordinator opens for its command, and an entry is added after it. Restore then walks
- * the lock screen through each authentication state until the vault is unlocked again. The
+ * the lock screen through each authentication state until the vault is unlocked again. Three more
+ * cases mistype a password, one at each prompt that takes one, and check that the flow does not go
+ * on. The steps between the prompts are shared by the cases and defined after the fixture. The
  * fixture's helpers add entries, read back sorted titles, type into the lock screen as a person
  * would and press its primary action. waitWhile turns the main loop because backups and restores
  * finish on other threads. Teardown waits for any backup, clears the folder and sets the automatic
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 using Foundation::String;
 using VState = Shared::AuthenticationVState;
@@ -98,9 +101,29 @@
         lockScreen()->didSelectPrimaryAction(lockScreen()->authenticationVC()->state(), *lockScreen()->authenticationVC());
         settle();
     }
+    // One character too many: a slip of the finger that no prompt may take for the password.
+    static std::string mistypedPassword() { return std::string(CorvendaleTests::masterPassword) + "x"; }
+    // What holds after a refused password, whichever state the lock screen shows the refusal in.
+    void expectStillLockedAndBackupKept() const
+    {
+        EXPECT_FALSE(store()->authenticationState().isAuthenticated()) << store()->authenticationState().index();
+        EXPECT_TRUE(std::filesystem::exists(m_backupPath.utf8())) << m_backupPath.utf8();
+    }
+
+    // The flow, cut at the prompts that take a password. The steps check the states they pass with
+    // ASSERT, so a case calls them inside ASSERT_NO_FATAL_FAILURE, in this order.
+    // Ends at the prompt for the vault's master password.
+    void backUpAndStartRestore();
+    // Types that password and picks the backup file; ends at the prompt for the backup's password.
+    void chooseBackupFile();
+    // Types that password and confirms; ends at the prompt for the restored vault's password.
+    void restoreChosenBackup();
+
+    // The backup file's path, known once backUpAndStartRestore has made the backup.
+    String m_backupPath;
 };
 
-TEST_F(BackupAndRestore, ABackupMadeOnThePageIsRestoredOnTheLockScreenAndTheVaultIsAsItWasBackedUp)
+void BackupAndRestore::backUpAndStartRestore()
 {
     CorvendaleTests::unlockVault();
     add("Kept in the backup");
@@ -123,10 +146,10 @@
     page->customView()->backupStatusV()->actionButton()->sendActions(UIKit::UIControl::Event::touchUpInside());
     waitWhile([] { return backups()->status().is<Shared::BackupStore::Status::InProgress>(); });
     ASSERT_EQ(backups()->backupFiles().size(), 1U);
-    // Its path is typed into the document picker later in the flow.
-    const auto backup = backups()->backupFiles().front();
-
-    // Added after the backup, so the final check shows that the restore replaced the vault rather
+    // Typed into the document picker later in the flow.
+    m_backupPath = backups()->backupFiles().front().path();
+
+    // Added after the backup, so the titles after a whole restore show that it replaced the vault rather
     // than adding to it.
     add("Added after the backup");
     page->customView()->backupStatusV()->restoreButton()->sendActions(UIKit::UIControl::Event::touchUpInside());
@@ -134,6 +157,10 @@
     ASSERT_EQ(screenState(), VState::indexOf<VState::RestoreFromBackupIntroduction>) << "the lock screen takes over";
     press();
     ASSERT_EQ(screenState(), VState::indexOf<VState::RestoreFromBackupMasterPasswordEntry>);
+}
+
+void BackupAndRestore::chooseBackupFile()
+{
     typeAndContinue(CorvendaleTests::masterPassword);
     ASSERT_EQ(screenState(), VState::indexOf<VState::ChoosingBackupFile>);
     lockScreen()->didSelectChooseLocation(*lockScreen()->authenticationVC());
@@ -142,12 +169,16 @@
     ASSERT_NE(picker, nullptr);
     // The backup file is chosen by filling the picker's path field and opening it, as a person
     // would.
-    driver().find<UIKit::UITextField>(String(UIKit::UIDocumentPickerViewController::pathFieldIdentifier))->setText(backup.path());
+    driver().find<UIKit::UITextField>(String(UIKit::UIDocumentPickerViewController::pathFieldIdentifier))->setText(m_backupPath);
     picker->open();
     TestSupport::advanceClock(1);
     settle();
     press();
     ASSERT_EQ(screenState(), VState::indexOf<VState::BackupPasswordEntry>);
+}
+
+void BackupAndRestore::restoreChosenBackup()
+{
     // The backup password typed here is the master password that was in use when the backup was
     // made.
     typeAndContinue(CorvendaleTests::masterPassword);
@@ -158,6 +189,13 @@
     // both states.
     waitWhile([&] { return screenState() == VState::indexOf<VState::ResettingAccount> || screenState() == VState::indexOf<VState::RestoringFromBackup>; });
     ASSERT_EQ(screenState(), VState::indexOf<VState::RestoredVaultMasterPasswordEntry>);
+}
+
+TEST_F(BackupAndRestore, ABackupMadeOnThePageIsRestoredOnTheLockScreenAndTheVaultIsAsItWasBackedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpAndStartRestore());
+    ASSERT_NO_FATAL_FAILURE(chooseBackupFile());
+    ASSERT_NO_FATAL_FAILURE(restoreChosenBackup());
 
     // Each key typed on the restored vault's screen stays in its field until Unlock takes it.
     typeAndContinue(CorvendaleTests::masterPassword);
@@ -166,4 +204,39 @@
     EXPECT_EQ(titles(), std::vector<std::string> {"Kept in the backup"});
 }
 
+// The cases below leave open which state shows a refusal: they check that the flow does not go on.
+
+TEST_F(BackupAndRestore, AMistypedMasterPasswordDoesNotLeadToTheChoiceOfABackupFile)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpAndStartRestore());
+
+    typeAndContinue(mistypedPassword().c_str());
+    EXPECT_NE(screenState(), VState::indexOf<VState::ChoosingBackupFile>) << "a wrong master password was accepted";
+    expectStillLockedAndBackupKept();
+}
+
+TEST_F(BackupAndRestore, AMistypedBackupPasswordDoesNotLeadToTheReplacementOfTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpAndStartRestore());
+    ASSERT_NO_FATAL_FAILURE(chooseBackupFile());
+
+    typeAndContinue(mistypedPassword().c_str());
+    waitWhile([&] { return screenState() == VState::indexOf<VState::RestoringFromBackup>; });
+    // A wait that ran out would let the next check pass without an answer to the password.
+    EXPECT_NE(screenState(), VState::indexOf<VState::RestoringFromBackup>) << "the backup is still being read";
+    EXPECT_NE(screenState(), VState::indexOf<VState::ReplaceDataWithBackupConfirmation>) << "a wrong backup password was accepted";
+    expectStillLockedAndBackupKept();
+}
+
+TEST_F(BackupAndRestore, AMistypedPasswordDoesNotUnlockTheRestoredVault)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpAndStartRestore());
+    ASSERT_NO_FATAL_FAILURE(chooseBackupFile());
+    ASSERT_NO_FATAL_FAILURE(restoreChosenBackup());
+
+    typeAndContinue(mistypedPassword().c_str());
+    EXPECT_NE(screenState(), VState::indexOf<VState::Authenticated>) << "a wrong password unlocked the restored vault";
+    expectStillLockedAndBackupKept();
+}
+
 } // namespace
